A scan view holds on to the snapshot path of an earlier `start:`. If a later `start:` passes options that turn "conserve" off, or that turn it on without a file name, the old path stays in force. It also survives `cancel:` of a running scan. A later scan can then overwrite a picture the script wanted to keep, or be tied to a file it never named.

A snapshot path should end with `cancel:` of a running scan, and with a `start:` whose options name no usable snapshot file. A `start:` without options should otherwise keep the earlier settings, as it does today.

The snapshot of a scan is described by three pieces of state. The view has a flag, set through `setDecodeImgWToFile`, and a path, set through `setDecodeImgPath`. The capture has a path of its own, set through `setCaptureToFilename`. The capture writes the decoded picture to its path whenever one is set, and it knows nothing of the view's flag. Turning the flag off is therefore not enough to stop a file from being written.

In `start:`, the flag follows the "conserve" option each time an options dictionary arrives. The two paths are touched only inside the block guarded by `conserve && name`. Within that block both outcomes are handled properly: a writable path is given to the view and its capture, and a refused one clears both. When the guard is false, neither path changes, so whatever an earlier `start:` stored remains there.

`cancelView` has the same weakness. It sets the flag to false, clears the scanning mark and pauses, and its comment promises that a later `start:` without options writes no snapshot. The capture's path is not cleared there, so the promise does not hold. The next `start:` without options never enters the options block, and the capture still has a file to write to.

Take a script that starts a view with conserve true and the file name "_doc/a.jpg", cancels before anything is decoded, and starts again with conserve false. Under the present lines the flag is false after the second start, yet both the view and the capture still hold the path resolved from "_doc/a.jpg". The next hit writes its picture there, although the script has just said it wants none. With the new lines both paths are empty after the cancel, and the second start leaves them empty.

The second example is a view first started with that same file name and later started with conserve true and no file name. The flag is true and the view's old path is still set. The hit handler probably answers a path when the view has both, so the script would be told about a file that this start never named. With the new lines the flag is still true, because conserve is true, but the view has no path to answer and the capture has none to write.

The cause is the same in both places: the two paths belong together, but they are set by separate calls, and some branches make neither call. I want one small helper that takes the view and an optional file and passes that value to the view and to its capture. `start:` and `cancelView` then both go through it, and a branch cannot change one path and forget the other.

Deciding which file a `start:` may use is a separate question, so I move it into a second helper that answers an optional path. It resolves the name with the same snapshot prefix and jpg type, asks `allowsWritePath` as before, and writes the same error to the system log when the name is refused. `start:` then has a single value to apply: the helper's answer when conserve is on and a name is given, and no file otherwise. The name is still resolved only when conserve is true, so a script that passes a file name with conserve off gets no new log entry.

A smaller alternative is an else branch on the `conserve && name` block with two more clearing calls, plus a third clearing call in `cancelView`. That would work, but it would spell out the same pair of setters once more in `start:`, and forgetting one of such a pair is exactly what goes wrong now. Another option is to have the capture consult the view's flag before writing. That would tie the capture to a view it otherwise does not need to know, and it would reach beyond this plugin. Keeping the fix where the options are read is simpler.

I keep the flag equal to "conserve" even when no usable file results, since that is what it holds today and other code may read it. A true flag with an empty path is already a possible state, because the refused-path branch produces it. I also considered clearing the paths on a `start:` without options, but the comment above the options block says such a start keeps the earlier settings, and scripts may rely on that to repeat a scan. That path stays untouched.

`cancelView` still returns early for a view that is not scanning, so cancelling twice or after a hit does nothing, as its comment says. For a scanning view, the paths are cleared before `pauseScan` runs. The capture processes frames on its own queue, so a frame that is already being written at that moment may still finish its file. I accept that, because the aim is to keep later scans away from the old path, and the path itself is guarded by the capture's lock.

The new helpers can live beside the other file-local functions, so no declaration elsewhere has to change. They need only the view, the name and a path context, and `start:` passes its own `pathContext()` to the one that resolves names. The comment in `cancelView` should say that the file goes from the capture as well, and the overview at the top of the file should say when a snapshot path ends, since that is now a rule of the plugin.

Tests should pin the sequences rather than the single calls. After a start with a writable name, a start with conserve false should leave `decodeImgPath()` empty, and so should a start with conserve true and no name. A start followed by `cancel:` and a start without options should leave it empty as well, and a hit after that should create no file at the old path. One more case should confirm that a start with a writable name still sets the path, so that clearing does not go too far.

@@ -6,6 +6,8 @@
  * that forwards each decode result to the view's listeners. Later actions reach a view by id,
  * while m_curScanWidgetId with the weak m_curScanWidget remember the last started view for resize:
  * and for app background and foreground; scan: instead decodes an image file synchronously.
+ * A snapshot path is held by the view, which answers it, and by its capture, which writes it. It
+ * ends with cancel: of a running scan, and with a start: whose options name no usable file.
  */
 #include "media/capture/barcode/tg_barcode.h"
 
@@ -78,6 +80,26 @@
     JTPathContext m_context;
 };
 
+// Sets the file the view's next snapshot goes to, or none. The capture writes the file and the
+// view answers its path, so the two are only ever changed together.
+void setSnapshotFile(TGBarcodeScanView& view, std::optional<std::string> const& file)
+{
+    view.setDecodeImgPath(file);
+    view.capture()->setCaptureToFilename(file);
+}
+
+// The file a script's snapshot name stands for. The name resolves with the snapshot prefix and the
+// jpg type and must be writable for scripts; otherwise there is none, and the log says why.
+std::optional<std::string> writableSnapshotFile(std::string const& name, JTPathContext const& context)
+{
+    auto path = JTPathUtil::absolutePath(name, kSnapshotPrefix, g_tmb_string_jpg, context);
+    if (path && JTPathUtil::allowsWritePath(*path, context))
+        return path->string();
+    foundation::SystemLog::write(foundation::SystemLog::Level::error, "barcode",
+        "no snapshot: \"" + name + "\" is not a path scripts may write");
+    return std::nullopt;
+}
+
 // Shared by scan:, live hits and decodeResutWithText:. An absent file becomes an explicit null
 // value rather than a missing key.
 foundation::Value::Dictionary answer(std::string text, int format, std::optional<std::string> const& file,
@@ -305,22 +327,12 @@
     // Without an options dictionary the view keeps its earlier snapshot, vibration and sound
     // settings.
     if (auto const options = args.options(1); options.isDictionary()) {
+        // The options decide the snapshot anew: with "conserve" off, no file name or one scripts
+        // may not write, the path of an earlier start: is dropped.
         bool const conserve = options.boolean("conserve", false);
+        auto const name = options.string(g_tmb_string_filename);
         view->setDecodeImgWToFile(conserve);
-        if (auto const name = options.string(g_tmb_string_filename); conserve && name) {
-            // The name resolves with the snapshot prefix and the jpg type and must be writable for
-            // scripts; otherwise both the view and its capture drop any snapshot path.
-            auto path = JTPathUtil::absolutePath(*name, kSnapshotPrefix, g_tmb_string_jpg, pathContext());
-            if (path && JTPathUtil::allowsWritePath(*path, pathContext())) {
-                view->setDecodeImgPath(path->string());
-                view->capture()->setCaptureToFilename(path->string());
-            } else {
-                foundation::SystemLog::write(foundation::SystemLog::Level::error, "barcode",
-                    "no snapshot: \"" + *name + "\" is not a path scripts may write");
-                view->setDecodeImgPath(std::nullopt);
-                view->capture()->setCaptureToFilename(std::nullopt);
-            }
-        }
+        setSnapshotFile(*view, conserve && name ? writableSnapshotFile(*name, pathContext()) : std::nullopt);
         // Vibration defaults on. The sound defaults to the bundled one, "none" silences, and a
         // sound that doesn't resolve leaves the earlier one.
         view->setVibrate(options.boolean("vibrate", true));
@@ -354,8 +366,10 @@
     // A view not scanning is left alone, so cancelling twice or after a hit does nothing.
     if (!view.scaning())
         return;
-    // Turning snapshot keeping off means a later start: without options writes none.
+    // Turning snapshot keeping off means a later start: without options writes none. The capture
+    // writes wherever it has a file, whatever the view's flag says, so the file goes too.
     view.setDecodeImgWToFile(false);
+    setSnapshotFile(view, std::nullopt);
     view.setScaning(false);
     view.pauseScan();
 }
